The colour benchmark trusts every measurement it makes. When a conversion refuses the frame, when the export sink takes no frames, or when libswscale gives no context or does not deliver the full frame, nothing says so. A refused conversion returns at once, so it can even appear as the fastest row in the table. We want failures reported on stderr with the frame size, what was being measured and the reason. The affected figures should not be printed as rates or ratios, and the process should exit non-zero. Output of a run without failures must stay as it is.

The weak point is the contract of `FramesPerSecond`. It takes a `std::function<void()>`, so whatever the measured call returns is lost before the timing code can look at it. The function counts calls and divides by elapsed seconds, and it has no way to tell a converted frame from a refused one. Every figure in both tables comes through it.

The calls it measures do report failure. `ConvertFrame` and `Rgb24ToYuv420` return `bool`, and their contract is to return false and write nothing when a size, pointer or stride does not fit. `TakeFrame` returns 0 when the frame was queued and something else otherwise, and `sws_scale` returns the height of the slice it wrote. The lambdas drop all four results.

In a benchmark this is worse than a missing message, because a refusal is quick. Suppose a kernel returned false for every 720x480 frame and a round of 200 calls took 2 microseconds. The present code computes 100,000,000 frames/s, multiplies by 0.3456 Mpixel and prints 34560000 Mpixel/s beside a huge ratio. The broken row looks like the winner, and the process still returns 0.

With the new lines the first of the 20 untimed calls returns false. `FramesPerSecond` then writes `720x480 BGR24 scalar: untimed call 1 failed` to stderr, taking `scalar` as an example kernel name, and returns 0. The row prints `failed` where the rate would be and `-` where the ratio would be. `main` returns 1 at the end.

I change the callback to `std::function<bool()>` and let `FramesPerSecond` do the checking, because all the measurements pass through there. The alternative is to call each conversion once before timing it and check that single result. That would need the same check at each call site, and it would miss a failure that only appears later, such as a sink that starts returning an error midway through a round.

The timed loop only counts failures, and it formats the message after the clock has been read. That keeps string building out of the measured stretch. What remains inside is a test of a `bool` per call, which should be negligible next to converting or copying a whole frame. If any call in a round failed, the entire measurement is dropped, since a best-of-seven that mixes real and refused calls means nothing.

A message needs to identify its row without help from the table. Stdout and stderr may go to different places, and stdout may be buffered, so their relative order is not reliable. A small `Subject` therefore carries the width, the height and the row's name, and `ReportFailure` prints them before the reason. It also sets `anyFailed`, so the exit status cannot drift away from what was written to stderr.

I use 0 as the failure value rather than an optional or an exception. A successful measurement always has 200 frames over a positive time, so 0 cannot be a real rate, and the print code needs only `fps > 0`. Throwing would abandon the remaining rows, while someone diagnosing one bad kernel probably still wants the figures of the others.

The sink needs its own check before the timing. `IsReady` is false when memory is short or the encoder's thread cannot start, and such a sink answers `TakeFrame` with 1 each time. The new result check would catch that too, but only as a failed untimed call. Asking `IsReady` first gives the more useful reason, that the export sink is not ready.

`ReportSink` also fills the raster straight after `Create`, which returns an empty raster when memory is short. `Row(y)` would then be computed from a null pointer, and the fill would write through it. The new check reports the missing memory and goes on to the next size. That size gets no rows at all, because there is no frame to convert or copy, and a comment there says so.

In the swscale part, the result of `sws_getContext` goes directly into `sws_scale`. It can be null, and what happens then is up to the library. Now a null context is reported and its entry in `swscale` stays at the 0 it was initialised with. A context that exists has to return `h` from each `sws_scale` call, because the whole frame is passed as one slice starting at row 0.

A failed baseline affects other rows, since `report` divides by it. With `base` at 0 the ratio would print as infinity even though the kernel's own rate is sound. So `report` has three outcomes: rate and ratio when both are known, the rate with `-` when only the baseline is missing, and `failed` with `-` when the row itself has no rate. The sink's `row` similarly avoids `1e6 / fps` with an `fps` of 0.

In `ReportSink` I let `row` take a function that receives the `Subject`, rather than a finished number. Otherwise each label would have to be written twice, once for the table and once for the message, and the two could come to differ. The order of work is unchanged: the workers are still built before the banded row, and the copy buffer is still allocated before the timing. The `memcpy` lambda simply returns true, as it has nothing to report.

A check should pin down both sides. On a healthy machine stdout keeps its layout, stderr stays empty and the exit status is 0; the successful branches use the same format strings as today, so a frame rate of 2000 still prints as 500.0 us. For the failing side, temporarily passing an odd height to `ConvertFrame` should give one stderr line per kernel row, `failed` in those rows, an ordinary swscale row and exit status 1. Any script that runs the benchmark and looks at its status will notice that last difference, which is the intent.

@@ -3,6 +3,8 @@
 // YUV420P) on the same frame in the same run. Prints Mpixel/s and the ratio to libswscale.
 // Then what the export's run thread pays a frame in the sink: the conversion alone or shared
 // by the drawing threads, against the copy it would pay if the encoder's thread converted.
+// A failure is named on stderr with its reason, and the bench then returns 1; a row left
+// without a rate reads "failed".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +27,52 @@
 
 namespace {
 
-// The best of several rounds, in frames per second.
-double FramesPerSecond(const std::function<void()>& convert) {
+// What is being measured, for the message when it fails.
+struct Subject {
+    int width;
+    int height;
+    std::string name;
+};
+
+// Set by the first failure; main then returns 1.
+bool anyFailed = false;
+
+// Says on stderr what could not be measured and why.
+void ReportFailure(const Subject& subject, const std::string& reason) {
+    anyFailed = true;
+    std::fprintf(stderr, "%dx%d %s: %s\n", subject.width, subject.height, subject.name.c_str(),
+                 reason.c_str());
+}
+
+// The best of several rounds, in frames per second; 0, with the reason on stderr, when a call
+// of `convert` returns false.
+double FramesPerSecond(const Subject& subject, const std::function<bool()>& convert) {
     using clock = std::chrono::steady_clock;
     // Twenty untimed calls first, so that cold caches and work done only on first use stay out of
     // the timed rounds.
-    for (int i = 0; i < 20; ++i) convert();
+    for (int i = 0; i < 20; ++i) {
+        if (!convert()) {
+            ReportFailure(subject, "untimed call " + std::to_string(i + 1) + " failed");
+            return 0;
+        }
+    }
     double best = 0;
     for (int round = 0; round < 7; ++round) {
         // 200 frames are timed as one stretch, which keeps the cost of reading the clock
         // negligible. A round of 0.1 s gives 2000 frames/s, and the highest rate of the seven
         // rounds is kept.
         const int frames = 200;
+        int failed = 0;
         const auto start = clock::now();
-        for (int i = 0; i < frames; ++i) convert();
+        for (int i = 0; i < frames; ++i) {
+            if (!convert()) ++failed;
+        }
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        if (failed > 0) {
+            ReportFailure(subject, std::to_string(failed) + " of " + std::to_string(frames) +
+                                       " calls failed in timed round " + std::to_string(round + 1));
+            return 0;
+        }
         if (frames / seconds > best) best = frames / seconds;
     }
     return best;
@@ -51,12 +84,16 @@
 }
 
 // Frames a second through an export sink whose encoder keeps nothing.
-double SinkFramesPerSecond(const image::Raster& frame, BandWorkers* bands) {
+double SinkFramesPerSecond(const Subject& subject, const image::Raster& frame, BandWorkers* bands) {
     EncoderFrameSink sink(DropFrame, frame.Width(), frame.Height());
+    if (!sink.IsReady()) {
+        ReportFailure(subject, "the export sink is not ready");
+        return 0;
+    }
     // Set before the first frame, so the warm-up and every timed frame are converted the same way.
     // A null pointer leaves the conversion on the calling thread.
     sink.ShareConversion(bands);
-    return FramesPerSecond([&] { sink.TakeFrame(frame); });
+    return FramesPerSecond(subject, [&] { return sink.TakeFrame(frame) == 0; });
 }
 
 void ReportSink() {
@@ -65,24 +102,39 @@
     std::printf("%-9s %-34s %10s %10s\n", "frame", "way", "frames/s", "us/frame");
     for (const auto& [w, h] : {std::pair{720, 480}, std::pair{960, 540}, std::pair{1280, 720}}) {
         image::Raster frame = image::Raster::Create(w, h, image::PixelFormat::kBgr24);
+        if (frame.IsEmpty()) {
+            // There is nothing to convert or copy, so this size has no rows.
+            ReportFailure({w, h, "export sink"}, "no memory for the frame");
+            continue;
+        }
         // The fixed seed fills the frame with the same noise in every run of the bench, so runs
         // can be compared.
         std::mt19937 random(2);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 3 * w; ++i) frame.Row(y)[i] = static_cast<std::uint8_t>(random());
         // Prints the rate and its inverse: 2000 frames/s is 500 us a frame.
-        auto row = [&](const char* way, double fps) {
-            std::printf("%4dx%-4d %-34s %10.0f %10.1f\n", w, h, way, fps, 1e6 / fps);
+        auto row = [&](const char* way, const std::function<double(const Subject&)>& measure) {
+            const double fps = measure(Subject{w, h, way});
+            if (fps > 0)
+                std::printf("%4dx%-4d %-34s %10.0f %10.1f\n", w, h, way, fps, 1e6 / fps);
+            else
+                std::printf("%4dx%-4d %-34s %10s %10s\n", w, h, way, "failed", "-");
         };
-        row("convert on the run thread", SinkFramesPerSecond(frame, nullptr));
+        row("convert on the run thread",
+            [&](const Subject& subject) { return SinkFramesPerSecond(subject, frame, nullptr); });
         // Built once outside the timing, so creating the workers is not counted against the
         // frames. They outlive the sink that borrows them.
         BandWorkers bands(threads);
-        row("convert in bands of row pairs", SinkFramesPerSecond(frame, &bands));
+        row("convert in bands of row pairs",
+            [&](const Subject& subject) { return SinkFramesPerSecond(subject, frame, &bands); });
         // Allocated before the timing, so the row below measures the memcpy alone.
         std::vector<std::uint8_t> copy(frame.SizeBytes());
-        row("copy only (encoder thread converts)",
-            FramesPerSecond([&] { std::memcpy(copy.data(), frame.Data(), copy.size()); }));
+        row("copy only (encoder thread converts)", [&](const Subject& subject) {
+            return FramesPerSecond(subject, [&] {
+                std::memcpy(copy.data(), frame.Data(), copy.size());
+                return true;
+            });
+        });
     }
 }
 
@@ -119,35 +171,49 @@
             std::unique_ptr<SwsContext, SwsDeleter> sws(
                 sws_getContext(w, h, bytes == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, w, h,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            const Subject subject{w, h, bytes == 3 ? "BGR24 swscale" : "BGRA swscale"};
+            if (!sws) {
+                ReportFailure(subject, "sws_getContext gave no context");
+                continue;
+            }
             // Packed pixels use only the first plane; the other entries are zero-initialised.
             const std::uint8_t* const src[4] = {source.data()};
             const int srcStride[4] = {w * bytes};
             std::uint8_t* const dst[4] = {out.y, out.u, out.v};
             const int dstStride[4] = {w, w / 2, w / 2};
-            swscale[bytes - 3] =
-                FramesPerSecond([&] { sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride); });
+            // sws_scale returns the rows it wrote, which is the whole height for a whole frame.
+            swscale[bytes - 3] = FramesPerSecond(
+                subject, [&] { return sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride) == h; });
         }
         // Turns frames into pixels: 1000 frames/s at 720x480 (0.3456 Mpixel) prints as 346
         // Mpixel/s.
         auto report = [&](const char* name, int bytes, double fps) {
             const double base = swscale[bytes - 3];
-            std::printf("%4dx%-4d %-22s %12.0f %11.2fx\n", w, h, name, fps * mpixels, fps / base);
+            // A rate of 0 is a failed measurement; without the baseline a rate has no ratio.
+            if (fps > 0 && base > 0)
+                std::printf("%4dx%-4d %-22s %12.0f %11.2fx\n", w, h, name, fps * mpixels, fps / base);
+            else if (fps > 0)
+                std::printf("%4dx%-4d %-22s %12.0f %12s\n", w, h, name, fps * mpixels, "-");
+            else
+                std::printf("%4dx%-4d %-22s %12s %12s\n", w, h, name, "failed", "-");
         };
         for (int bytes : {3, 4}) {
             const char* kind = bytes == 3 ? "BGR24" : "BGRA";
             for (const colour_kernels::Kernel& k : colour_kernels::Kernels::Available()) {
                 const std::string name = std::string(kind) + " " + k.name;
-                report(name.c_str(), bytes, FramesPerSecond([&] {
-                           colour_kernels::ConvertFrame(k, bytes, out, source.data(),
-                                                        static_cast<std::ptrdiff_t>(w) * bytes, w, h, true);
+                report(name.c_str(), bytes, FramesPerSecond({w, h, name}, [&] {
+                           return colour_kernels::ConvertFrame(k, bytes, out, source.data(),
+                                                               static_cast<std::ptrdiff_t>(w) * bytes, w, h,
+                                                               true);
                        }));
             }
             // The baseline's own row, whose ratio is 1.00x by construction.
             report(bytes == 3 ? "BGR24 swscale" : "BGRA swscale", bytes, swscale[bytes - 3]);
         }
-        report("Rgb24ToYuv420", 3,
-               FramesPerSecond([&] { Rgb24ToYuv420(out.y, out.u, out.v, source.data(), w, h, w); }));
+        report("Rgb24ToYuv420", 3, FramesPerSecond({w, h, "Rgb24ToYuv420"}, [&] {
+                   return Rgb24ToYuv420(out.y, out.u, out.v, source.data(), w, h, w);
+               }));
     }
     ReportSink();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
